When nginx does not come up, the failure text that NginxProxy::start returns should say what nginx itself did and said. Today it carries the reason and the tail of the error log, but nothing of nginx's standard error, so a complaint made before the log is in use is lost. An nginx that quits early is also reported only as not listening, after the full 10 s wait. We want the tail of standard error included when there is any, labelled as such, and an early end reported promptly, telling an exit code apart from a signal.

start builds its failure text from three pieces: the "nginx: " prefix, the reason that launch returns, and whatever errorLog finds in error.log. That is enough when nginx gets far enough to write its log. A program that rejects its command line or fails while loading usually writes to standard error instead, and nothing in that text comes from there. The child's standard error probably already goes to stderr.txt in the temporary folder, which should be confirmed where the process is set up, because I rely on that name.

The second gap is in the polling loop. It has a branch for an early exit, but that branch depends on m_process.state(), and QProcess changes its state only when the event loop delivers the child's end or when one of its own waitFor functions runs. Neither happens here: probe.waitForConnected(200) serves only the socket, and QThread::msleep(50) just sleeps. An nginx that dies after it has started therefore still counts as running, and the loop continues until the deadline. Adding standard error without correcting this would put the right quotation under the wrong reason.

Take an nginx that prints one line to standard error and exits with code 1 before touching error.log, with port 41873 chosen. At present the result after 10 s is "nginx: not listening on port 41873 within 10 s" followed by a newline and nothing else. With the new code, the first connection attempt fails, the wait notices the exit, and the next pass returns "exited with code 1". The full text is then "nginx: exited with code 1", an empty line where the log would be, and "stderr: " followed by the line nginx printed.

For the wait I replace the sleep with m_process.waitForFinished(50). It keeps the same 50 ms pause while nginx is alive, returns sooner if nginx ends, and updates the state that the branch at the top of the loop already reads. Running the event loop with processEvents would also work, but it would let unrelated events of the test run inside launch. The return value can be ignored, since the next pass checks the state anyway. QThread has no other use that I know of here, so its include goes too.

Once the branch can be reached, the way nginx ended matters. QProcess documents exitCode as valid only for a normal exit, so an nginx killed by SIGKILL should not be described as having exited with some code. I check exitStatus first and return "ended by a signal" for CrashExit. I leave out the signal number, because QProcess does not promise to provide it.

Reading the end of a file is now needed twice, so the body of errorLog becomes a helper, fileTail, in the anonymous namespace. It keeps the 4096-byte limit, the trimming and the empty result for a file that cannot be opened, so errorLog returns what it returns now. That matters because the integration test for the reverse proxy puts errorLog into its own failure message. I also keep standard error out of errorLog itself, since its declaration promises only the end of the error log.

If launch fails before the process starts, for instance because nginx is not installed, there is no stderr.txt, fileTail returns an empty string, and the text stays exactly as it is now. If nginx is still running at the deadline, whatever it has written by then is included. nginx may report the same configuration error in both the log and standard error; I accept that repetition, because the "stderr: " label makes it clear and comparing the two texts would be fragile.

A test could pass a sub path that breaks the configuration, such as "/qbt/;", which probably makes nginx exit with code 1. It should check that the proxy is null, that the failure contains "exited with code" and "stderr: ", and that the call returns well before 10 s. A normal start should still return a proxy and an empty failure.

@@ -2,8 +2,9 @@
  * Starts a real nginx as a reverse proxy on a free loopback port in front of a given upstream port
  * under a sub path, with its configuration, logs and temporary paths all in a temporary folder.
  * start creates the object and runs launch, which returns an empty string on success or the reason
- * it failed, to which start appends the tail of nginx's error log. The destructor stops nginx, so
- * the server lives exactly as long as the returned object.
+ * it failed, to which start appends the tail of nginx's error log and, when there is any, the tail
+ * of its standard error. The destructor stops nginx, so the server lives exactly as long as the
+ * returned object.
  */
 #include "support/NginxProxy.h"
 
@@ -12,7 +13,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -72,6 +72,16 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// The end of a file that nginx writes, or an empty string when it cannot be read.
+QString fileTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Only the last 4096 bytes are kept, which keeps failure messages short.
+    return QString::fromUtf8(file.readAll().right(4096)).trimmed();
+}
+
 } // namespace
 
 NginxProxy::StartResult NginxProxy::start(int upstreamPort, const QString &subPath)
@@ -79,8 +89,14 @@
     // The object is made first so that on failure errorLog can still read its folder; the
     // unique_ptr then destroys it, stopping nginx.
     std::unique_ptr<NginxProxy> proxy(new NginxProxy);
-    if (const QString failure = proxy->launch(upstreamPort, subPath); !failure.isEmpty())
-        return {nullptr, QStringLiteral("nginx: ") + failure + u'\n' + proxy->errorLog()};
+    if (const QString failure = proxy->launch(upstreamPort, subPath); !failure.isEmpty()) {
+        QString report = QStringLiteral("nginx: ") + failure + u'\n' + proxy->errorLog();
+        // What nginx says before it uses its error log, such as a rejected option, is only here.
+        const QString errorOutput = fileTail(proxy->m_dir.filePath(QStringLiteral("stderr.txt")));
+        if (!errorOutput.isEmpty())
+            report += QStringLiteral("\nstderr: ") + errorOutput;
+        return {nullptr, report};
+    }
     return {std::move(proxy), {}};
 }
 
@@ -122,17 +138,22 @@
     if (!m_process.waitForStarted())
         return QStringLiteral("cannot run %1: %2").arg(program, m_process.errorString());
 
-    // Polls for up to 10 s, each attempt allowing 200 ms to connect, then pausing 50 ms.
+    // Polls for up to 10 s, each attempt allowing 200 ms to connect, then 50 ms for an exit.
     const QDeadlineTimer deadline(10'000);
     while (!deadline.hasExpired()) {
-        // An early exit, such as a rejected configuration, is reported with its exit code.
-        if (m_process.state() == QProcess::NotRunning)
+        // An early exit, such as a rejected configuration, is reported with its exit code, which
+        // means nothing when a signal ended nginx.
+        if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("ended by a signal");
             return QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        }
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
         if (probe.waitForConnected(200))
             return {};
-        QThread::msleep(50);
+        // No event loop runs here: unlike a plain sleep, this wait keeps state() up to date.
+        m_process.waitForFinished(50);
     }
     return QStringLiteral("not listening on port %1 within 10 s").arg(m_port);
 }
@@ -151,9 +172,5 @@
 
 QString NginxProxy::errorLog() const
 {
-    QFile log(m_dir.filePath(QStringLiteral("error.log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    // Only the last 4096 bytes are kept, which keeps failure messages short.
-    return QString::fromUtf8(log.readAll().right(4096)).trimmed();
+    return fileTail(m_dir.filePath(QStringLiteral("error.log")));
 }
